A match on the test level always opens with the first location, the yard, so anyone working on the depot's waves has to clear the yard first. Let whoever starts the server name the opening location in the environment variable TEST_LEVEL_LOCATION, for example "Depot". Without it, the match opens as it does today. A name the level does not have should be reported, and the match should still open with the first location.

TestLevelOpening::Update waits until the level's state is Playing, sets _opened, and calls SetLocation(0) if CurrentLocation() is still negative. The literal 0 is the whole choice: every match that reaches this line without a current location opens with the first one. The test level has two locations, the yard and then the depot, so the depot's waves only come after the yard's. That is slow for someone who only wants to look at the depot.

The choice belongs in that last statement, because the guards before it stay useful whichever location is picked. The alternatives are worse. A second server scene per opening location would add registered scenes, and registration order is the build index. Dropping or reordering planned locations would change which networked objects the server builds, while client and server must build the same ones to agree on scene ids. An index passed to SetLocation leaves the level itself alone. An environment variable also lets a person switch the opening without rebuilding, and nothing that registers or builds the scene has to pass anything new.

I take a name rather than a number because each LocationPlan already carries one, and "Depot" is harder to get wrong than 1. The plan lists the locations in the order they are fought, which is also the order of the level's ProgressObjects, so the position in Plan() is the index SetLocation expects. With TEST_LEVEL_LOCATION unset, the present line calls SetLocation(0) and so does the new one. With the value "Depot", the present line still calls SetLocation(0), while the new one calls SetLocation(1).

An empty value counts as unset and logs nothing. The comparison is exact, so "depot" matches no location: OpeningLocation logs an error with the variable, the given name and the location used instead, then returns 0. I prefer that to leaving the level without a current location, because its waves would then not start. If a location is already current, the condition in Update skips the call and the variable is not read. Since _opened is set first, the lookup and any error line happen at most once per TestLevelOpening. Two things still have to be checked in a running match: that the depot's waves start although the yard was never completed, and where players stand who joined before the opening. They are probably placed before any location is current, so they may have to walk over from the yard.

A test should set the variable to "Depot", run a server until the match plays, and expect CurrentLocation() to be 1. Further cases should expect 0 when the variable is unset, when it is empty, and when it holds an unknown name, with the error line only for the unknown name. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later matches.

@@ -1,4 +1,7 @@
 #include "matchmaking/TestLevelScene.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "match/AtackWavesManager.h"
 #include "match/ClientAvatar.h"
@@ -49,6 +52,25 @@
     made->AddComponent<ClientAvatar>();
   }
   return made.get();
+}
+
+// The environment variable that names the location a server's match opens with, so that a later
+// location can be played without clearing those before it.
+const char* const kOpeningVariable = "TEST_LEVEL_LOCATION";
+
+// The index of the location the match opens with: the planned one that the variable names, else
+// the first. A name that is not in the plan is logged.
+int OpeningLocation() {
+  const char* wanted = std::getenv(kOpeningVariable);
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  const std::vector<TestLevelScene::LocationPlan>& plan = TestLevelScene::Plan();
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (std::string_view(wanted) == plan[i].name) return static_cast<int>(i);
+  }
+  engine::Debug::LogError(
+      engine::Format("{0} names the location {1}, which the test level does not have: the match opens with {2}",
+                     kOpeningVariable, wanted, plan.front().name));
+  return 0;
 }
 
 }  // namespace
@@ -146,5 +168,5 @@
   if (_opened || level == nullptr || !level->isServer()) return;
   if (level->State() != PlayerIndicatorsController::LevelProgress::Playing) return;
   _opened = true;
-  if (level->CurrentLocation() < 0) level->SetLocation(0);
+  if (level->CurrentLocation() < 0) level->SetLocation(OpeningLocation());
 }
